The indicator-window paint step decides twice which studies it handles. Before drawing, it hands every slot of every window to ComputeStudies, including empty slots and studies whose kind has no drawer. The drawing code then applies its own checks and skips exactly those. The two walks can drift apart, and studies that will not be drawn still go into the batch. Make the step settle once which windows and studies it paints, so that the batch computed ahead and the studies drawn are the same set. Drawing order, legends and separators must stay as they are.

DrawIndicatorWindows walks the indicator windows twice. The first walk pushes the result of GetIndicator for each slot below GetIndicatorCount into a vector, which goes to ComputeStudies. The second walk calls DrawIndicatorWindow by index, and that function looks up the window again, reads the slots again and decides for each one whether to draw it. Nothing ties the two walks together except that they happen to use the same loop bounds.

They already disagree. The drawing loop skips a null study, and it skips a study for which DrawerOfKind returns null. The collecting loop tests neither condition, so both cases reach ComputeStudies. That function is documented to compute the studies whose main series is not computed, and nothing in its description promises to accept a null entry. It probably tolerates one, but the paint step should not depend on that when it already knows that it will never draw such an entry.

Take one window with two slots, the first holding a study of kind 16 and the second a study whose m_studyId is still -1, the value an instance has before its creator chooses a kind. Under the present lines the vector has two entries, and the drawing loop then calls one drawer, because DrawerOfKind gives null for -1. With the new lines the vector has one entry, the study of kind 16, and the same single drawer is called.

An empty slot inside the count behaves the same way. ReplaceIndicator is allowed to put a null instance into a slot, so the existing null test in the drawing loop is not idle. If slot 0 is null and slot 1 holds a drawable study, today's batch is a null pointer followed by that study. Afterwards it is just the study, and the drawing is unchanged.

I could copy the two tests into the collecting loop, which is the smallest fix. That would leave two copies of one rule, and the next condition added to one copy could easily be forgotten in the other. I prefer to make the decision once and give both phases the result, so that they cannot differ by construction.

So I add a function, CollectPaintedWindows, that returns the windows in index order. Each entry carries its index, its rectangle, whether it has a separator, and its studies in slot order, each paired with the drawer already looked up. Keeping the drawer beside the study means that DrawerOfKind is asked once per study, and that DrawIndicatorWindow can call it without any further test. DrawIndicatorWindows flattens these entries into the vector for ComputeStudies and then draws from the same entries.

The order matters, because studies in one window share a rectangle and a later one paints over an earlier one. The collector visits windows by rising index and slots by rising number, as the present loops do, so the drawers run in the same sequence. The legend still follows the studies of its window, so its text stays on top. SavedDC still wraps each window, so the device context's state is restored between windows as before.

The separator rule needs care, because it depends on the window count and not on the entries collected. I compute it as i != count - 1 with the count from the chart, which is the present condition. With three windows, 0 and 1 get a line and 2 gets none; with a single window there is no line. If I used the last collected entry instead, a missing final window would take the line away from the window before it, which would be a visible change.

A window index that yields a null pointer is the one case where the calls to the device context differ. Today r keeps its default of all zeros, and unless the index is the last one, a line is requested from (0, 0) to (0, 0). A one-pixel pen leaves out the end point of a line, so this most likely paints no pixel at all. With the new lines such an index has no entry, so nothing is requested for it. There is no legend for it in either case.

The rectangle is now copied before ComputeStudies runs, whereas today it is read when each window is drawn. The same holds for the choice of drawer, which depends on m_studyId. Computing series should not move windows or change kinds, and a drawer is documented to write only its labels and its display scale outside the device context, so I consider the earlier reading safe. The entries hold plain pointers to studies that the windows own, and they live only until the function returns, so they add no ownership question.

The early return when barCount is 0 stays in DrawIndicatorWindows, ahead of the collection, so a chart without bars still computes and draws nothing. The cost of the new structure is one small vector of windows and one vector of studies for each window. With at most ten windows of four studies each, that is negligible beside the drawing, and moving each finished entry into the result avoids copying its study list.

A test should place a drawable study beside one of kind -1 in the same window, paint, and check that the drawable one and the legend still appear. Replacing the calculator of a kind is already possible, but ComputeStudies leaves such kinds to GetValue, so counting calculator calls would not show what the batch contained. For the order, two overlapping studies in one window should give the same pixels as before. For the separators, a chart with three windows should show the ruler colour along the top row of windows 0 and 1 and no separator at the top of window 2.

@@ -8,11 +8,50 @@
 #include "painter/studies/StudyDrawers.h"
 #include "studies/IndSettings.h"
 
+#include <utility>
 #include <vector>
 
 namespace painter {
 
 namespace {
+
+// One study that a paint draws, with the drawer of its kind; neither is null.
+struct PaintedStudy {
+    CP_IndSettings* study;
+    StudyDrawer draw;
+};
+
+// One indicator window as a paint shows it.
+struct PaintedWindow {
+    int index;
+    CRect rect;
+    bool hasSeparator;
+    std::vector<PaintedStudy> studies; // in slot order: a later one is drawn over an earlier one
+};
+
+// The chart's windows in index order, each with the studies that can be drawn.
+std::vector<PaintedWindow> CollectPaintedWindows(const CChart& chart)
+{
+    std::vector<PaintedWindow> windows;
+    const int count = chart.GetIndicatorWindowCount();
+    for (int i = 0; i < count; ++i) {
+        const IndicatorWindow* window = chart.GetIndicatorWindow(i);
+        if (!window)
+            continue;
+        // The window with the highest index gets no separator: of three windows, 0 and 1 have a
+        // line along their top row and 2 has none.
+        PaintedWindow painted{i, window->m_rect, i != count - 1, {}};
+        for (int k = 0; k < window->GetIndicatorCount(); ++k) {
+            CP_IndSettings* study = window->GetIndicator(k);
+            // A study of a kind without a drawer is left out, while the rest of the window is
+            // still painted.
+            if (StudyDrawer draw = study ? DrawerOfKind(study->m_studyId) : nullptr)
+                painted.studies.push_back({study, draw});
+        }
+        windows.push_back(std::move(painted));
+    }
+    return windows;
+}
 
 // Has to match the number of drawers listed below: with a larger count the missing entries would
 // be null, with a smaller one the table would not compile.
@@ -30,28 +69,16 @@
     DrawRibbonStudy, DrawTimeOfDayProfile,
 };
 
-void DrawIndicatorWindow(PaintContext& context, int windowIndex)
+void DrawIndicatorWindow(PaintContext& context, const PaintedWindow& window)
 {
     CChart& chart = context.chart;
     SavedDC saved(context.dc);
-    CRect r;
-    if (const IndicatorWindow* window = chart.GetIndicatorWindow(windowIndex)) {
-        r = window->m_rect;
-        for (int k = 0; k < window->GetIndicatorCount(); ++k) {
-            CP_IndSettings* study = window->GetIndicator(k);
-            if (!study)
-                continue;
-            // A kind outside the table gives null here, and the study is skipped while the rest of
-            // the window is still painted.
-            if (StudyDrawer draw = DrawerOfKind(study->m_studyId))
-                draw(context, context.currentBar, *study, r);
-        }
-        // Comes after the loop, so the legend's text lies over the studies and not under them.
-        DrawIndicatorLegend(context, context.currentBar, windowIndex);
-    }
-    // The window with the highest index gets no separator: of three windows, 0 and 1 have a line
-    // along their top row and 2 has none.
-    if (windowIndex != chart.GetIndicatorWindowCount() - 1) {
+    const CRect& r = window.rect;
+    for (const PaintedStudy& painted : window.studies)
+        painted.draw(context, context.currentBar, *painted.study, r);
+    // Comes after the loop, so the legend's text lies over the studies and not under them.
+    DrawIndicatorLegend(context, context.currentBar, window.index);
+    if (window.hasSeparator) {
         CPen pen;
         PaintObjects::FlatPen(pen, 1, chart.Prefs().COLOR_RULER_FG);
         context.dc.SelectObject(&pen);
@@ -84,17 +111,16 @@
 {
     if (context.geometry.barCount == 0)
         return;
-    const int count = context.chart.GetIndicatorWindowCount();
+    const std::vector<PaintedWindow> windows = CollectPaintedWindows(context.chart);
     // The studies whose series wait to be computed, computed together before
     // they are drawn.
     std::vector<CP_IndSettings*> studies;
-    for (int i = 0; i < count; ++i)
-        if (const IndicatorWindow* window = context.chart.GetIndicatorWindow(i))
-            for (int k = 0; k < window->GetIndicatorCount(); ++k)
-                studies.push_back(window->GetIndicator(k));
+    for (const PaintedWindow& window : windows)
+        for (const PaintedStudy& painted : window.studies)
+            studies.push_back(painted.study);
     ComputeStudies(context.chart, studies);
-    for (int i = 0; i < count; ++i)
-        DrawIndicatorWindow(context, i);
+    for (const PaintedWindow& window : windows)
+        DrawIndicatorWindow(context, window);
 }
 
 void DrawIndicatorWindowFrames(PaintContext& context)
